The public games page opens with its heading and goes straight into the table. A player who wants to know whether there is anything to join has to read down the Free column and count, which is tedious once the list is long. Please put a short plain summary above the table: how many games the page shows, how many of them have a free seat, how many are running, and the totals of players, free seats and spectators. The wording should read properly for a count of one. An empty list keeps its present message, and the JSON answer must not change.

In `renderGamesPage` the table follows directly on the heading and the branch for an empty list. Its header row has columns for Players, Free, Spectators and Running, so every figure a visitor needs is there, but only game by game. Nothing on the page adds them up. The question a player most likely brings to this page is whether some game has room, and today the answer comes from scanning a column.

The data for an answer is already in hand. Each `ListedGame` carries a `GameSeats` with `taken`, `free`, `spectators` and `running`, and the function receives the whole vector. So I need no new parameter and no new query. The signature in the header stays as it is, and the server's call that assigns `renderGamesPage(games)` to the answer body keeps compiling unchanged.

I want the line above the table, because below a long table it would be found only after the scrolling it is meant to save. That placement decides how the counting is done. If I summed while writing the rows, the totals would be known only after the rows, and I would have to insert text into the middle of the finished string. A separate pass in a small helper, `addUp`, is simpler, and its cost is a few integer additions per game.

The wording has to be honest about what is counted. The directory's rules cap a list answer, with a default of 500 games, so the vector is probably not always the whole directory. For that reason the line says that so many games are "shown" and makes no claim about how many are listed. It then gives the number with a free seat and the number running, and after that the sums over those same games.

"With a free seat" means `free > 0` and nothing more. A running game may also have a free seat, and such a game is counted under both headings, so the two numbers need not add up to the number of games. I put a comment at that spot, since a later reader could easily take the two for a partition. I also avoid the word "joinable" in the page text, because whether a running game accepts a newcomer is decided by the game and not by this page.

Take two games: one with 2 seats taken, 4 free, no spectators and not running, and one with 6 taken, 0 free, 1 spectator and running. At present the page goes from the heading to the table with no text between them. With the new line a visitor first reads "2 games shown: 1 with a free seat, 1 running. In all: 8 players, 4 free seats, 1 spectator." That already shows the singular and the plural side by side, which is why I give the nouns a helper, `counted`, that leaves off the "s" only when the count is exactly 1.

A single fresh game with 1 seat taken, 5 free and no spectators is the other case worth working through. It gives "1 game shown: 1 with a free seat, 0 running. In all: 1 player, 5 free seats, 0 spectators." Zero takes the plural, as English does. The phrases "with a free seat" and "running" read correctly after any number, so those two counts need only `std::to_string`.

The empty list needs no work. That branch returns before the table begins, and the summary goes in after it, so the visitor still reads "No games are listed right now." and never sees a row of zeros beneath it. The line needs no `htmlEscape` either: it consists of integers and fixed words, and no text from an announcement gets into it. I give the paragraph a class, `summary`, so that it can be styled later. Without a style rule it simply shows as an ordinary paragraph.

I leave the JSON alone. Programs that read it can add up the fields themselves, and a new member would change a format that others may depend on. The comment at the top of the file describes both forms, so it should mention the line and say that the JSON has no totals. The fixed part of the `reserve` call rises from 256 to 384, because the summary adds something over a hundred characters. This is only a capacity hint and has no effect on the output.

A test should render the two-game example and look for the exact sentence, and check that it comes before the table. A second should render the one-game example to pin down "1 game" and "1 player" against "0 spectators". A third should pass a running game that also has a free seat and expect it in both counts. Finally, an empty vector should give a page without the `summary` paragraph. The totals are plain `int` sums, and with at most six seats and three spectators a game they stay far below any limit, so overflow needs no test.

@@ -1,7 +1,8 @@
 /*
  * Renders the directory's listings in two forms: a JSON document for programs and an HTML page
  * with one table for browsers. jsonString escapes every text field of the JSON. The page uses the
- * score page's head, htmlEscape and variantName, and shows each address joined to its port. Both
+ * score page's head, htmlEscape and variantName, and shows each address joined to its port. A line
+ * above its table counts the games and seats of the rows below; the JSON carries no totals. Both
  * keep the order of the vector they are given.
  */
 #include "gamespage.h"
@@ -9,6 +10,56 @@
 #include "scorepage.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the games of one page add up to.
+struct GameTotals
+{
+    int games = 0;
+    int open = 0;       // games with at least one free seat
+    int running = 0;    // games already in play
+    int players = 0;    // seats taken, over all the games
+    int freeSeats = 0;  // seats free, over all the games
+    int spectators = 0;
+};
+
+GameTotals addUp(const std::vector<ListedGame> &games)
+{
+    GameTotals totals;
+    for (const ListedGame &listed : games) {
+        const GameSeats &seats = listed.game.seats;
+        ++totals.games;
+        // A running game with a free seat counts under both.
+        if (seats.free > 0)
+            ++totals.open;
+        if (seats.running)
+            ++totals.running;
+        totals.players += seats.taken;
+        totals.freeSeats += seats.free;
+        totals.spectators += seats.spectators;
+    }
+    return totals;
+}
+
+// A count with its noun, plural unless the count is one: "1 player", "0 players".
+std::string counted(int count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line above the table. It says "shown", not "listed": the directory may hold more games
+// than one answer does. Numbers and fixed words only, so nothing in it needs escaping.
+std::string summaryLine(const std::vector<ListedGame> &games)
+{
+    const GameTotals totals = addUp(games);
+    return "<p class=\"summary\">" + counted(totals.games, "game") + " shown: " + std::to_string(totals.open)
+           + " with a free seat, " + std::to_string(totals.running) + " running. In all: "
+           + counted(totals.players, "player") + ", " + counted(totals.freeSeats, "free seat") + ", "
+           + counted(totals.spectators, "spectator") + ".</p>\n";
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text)
 {
@@ -62,13 +113,14 @@
 std::string renderGamesPage(const std::vector<ListedGame> &games)
 {
     std::string html = pageHead("Quenzar - Public Games");
-    html.reserve(html.size() + 256 + games.size() * 300);
+    html.reserve(html.size() + 384 + games.size() * 300);
     html += "<h1>Quenzar Public Games</h1>\n";
     // With no listings the page is closed at once, without an empty table.
     if (games.empty()) {
         html += "<p class=\"empty\">No games are listed right now.</p>\n</body>\n</html>\n";
         return html;
     }
+    html += summaryLine(games);
     html += "<table class=\"scores\" id=\"games\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\">\n"
             "<tr><th align=\"left\">Game</th><th align=\"left\">Host</th><th align=\"left\">Address</th>"
             "<th align=\"left\">Variant</th><th align=\"right\">Players</th><th align=\"right\">Free</th>"
